The relay burst tests cannot tell their own trouble from the relay's. When a test client fails to get its socket or a send fails, nothing is reported, and the test runs on until it complains about missing datagrams. A received datagram shorter than the 4-byte header is also mishandled: an empty one looks like a timeout, and the tests read past the end of a short one. Such failures should be reported for what they are, with the system's reason or the datagram's length, so that a red run points at its real cause.

The `Client` class in these tests ignores the result of almost every system call it makes. The constructor stores whatever `socket` returns in `fd_`, calls `setsockopt` and `bind` on it, and drops both results. `SendTo` drops the result of `sendto`. `Receive` does look at `poll` and `recv`, but it folds every bad outcome into an empty vector, which its comment defines as "no datagram within `timeoutMs`".

That makes the tests misleading in exactly the situations they create. One test opens a listener and 24 senders, and the other opens `kMembers` clients in one vector. If the process runs out of descriptors, some clients hold -1 in `fd_`, their keep-alives go nowhere, and the test waits for a member count that cannot come. The message then blames the relay, although the relay has done nothing wrong.

The second weakness is in what `Receive` hands back. The protocol says that a 4-byte `PacketHeader` opens every datagram, yet `Receive` returns a vector of whatever size arrived. A datagram of 0 bytes gives an empty vector, so it is indistinguishable from silence. A datagram of 1 to 3 bytes gives a non-empty vector, and a caller that passes `p.data() + 2` to `ReadLe16` then reads beyond its size, because that function takes the bytes at index 2 and index 3.

The voice loop has the same problem one step further on. After checking only that `p` is not empty and that `p[0]` is `kType`, it reads `p[4]` and `p[5]`. Take a datagram of 5 bytes whose first byte is 21. Today `p[4]` is its last byte and `p[5]` lies outside the vector, so `seq` is an undefined read, and any complaint about order rests on a byte that never arrived. With a length assertion first, the test stops there and prints 5 against 644, the length of type 21.

For the header I want the check in `Receive` and not at each place that indexes `p`. Every datagram the tests look at comes through that function, so one check there lets the callers read the first four bytes safely. `Receive` records a failure that gives the length and then returns an empty vector, so the existing `ASSERT_FALSE(p.empty())` still ends the loop. The full voice length belongs in the voice loop, since only there is the type known.

With a 3-byte datagram, the present `Receive` returns a vector of size 3 and the test goes on. The new one records "a datagram of 3 bytes, shorter than its header" and returns an empty vector. With a 0-byte datagram, both versions return an empty vector, but the new one first records the failure with the length 0. A real timeout, where `poll` returns 0, stays silent in `Receive` as it is now, because whether silence is wrong is for the caller to decide.

For the socket calls, the reason lies in `errno`, and it must be read before anything else can change it. A small helper, `ReportErrno`, copies `errno` first and then adds a non-fatal failure with the name of the call and the text from `std::strerror`. The constructor has to check `socket` separately and return at once. Otherwise `bind` on -1 would replace the useful reason, for instance too many open files, with a complaint about a bad descriptor.

A fatal assertion is not possible inside the constructor, because the `ASSERT_` macros return from the enclosing function in a form that constructors do not accept. Exposing a flag like `bound()` in `PeerAt` would work, but each test would then have to loop over its vector of clients, and the reason would be lost. Instead the constructor records the failure, and each test asserts `HasFailure()` to be false right after creating its clients. That stops the run before the first keep-alive, with the reason already in the output.

In `SendTo` a non-fatal failure is enough. A UDP send either takes the whole datagram or returns -1, so comparing with 0 covers it. I do not stop the test there: the missing datagram probably shows up soon afterwards in the listener's loop, and the two messages together explain each other. I leave the result of `setsockopt` unchecked, since the receive buffer is only a wish for more room and the tests count the datagrams that arrive.

These checks need tests of their own, because with a healthy relay they should never fire. Two clients can talk to each other without any relay, provided the sender knows the receiver's port. So the constructor asks `getsockname` for the bound address, and a `Port()` accessor returns the port. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then catches the expected failure and checks its text, so the surrounding test stays green.

The first new test should pin down the lengths 0, 1, 2 and 3: each must give a failure that names the length, together with an empty result. It should also pin down the two neighbours that must not fail, namely silence with a timeout of 0 and a datagram of exactly 4 bytes, which `kKeepAlive` provides. That fixes the boundary at `kHeaderBytes` from both sides. The second test sends 70000 bytes, which is more than a UDP datagram can hold, and expects a failure that names `sendto`.

Nothing the relay does correctly today should turn red. The header rule comes from the protocol itself, and the voice length is what a relayed datagram of this type must have anyway. The tests do become stricter in one respect: a datagram too short for its header now fails the run even where a later, correct datagram would have satisfied the loop. I want that, because such a datagram breaks the protocol whatever follows it.

@@ -1,6 +1,7 @@
 // pttrelay as a process under bursts from many senders: every datagram reaches the
 // listener with its bytes unchanged but for the header, in each sender's order; a
 // crowd joining at once hears one member count per tick, not one per join.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,17 +23,36 @@
 constexpr int kChannel = 3;
 constexpr int kType = PKT_WAV_16000_16;  // 644 bytes: the largest voice datagram
 
-// A client socket on 127.0.0.1 with room for a long burst.
+// Fails the test, without ending it, for the socket call `call` that has just
+// failed, with the reason in errno.
+void ReportErrno(const char* call) {
+  const int reason = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(reason);
+}
+
+// A client socket on 127.0.0.1 with room for a long burst. A client that gets
+// no socket or no port fails the test: check HasFailure() before using it.
 class Client {
  public:
   Client() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ReportErrno("socket");
+      return;
+    }
     const int room = 4 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t size = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), size) != 0) {
+      ReportErrno("bind");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      ReportErrno("getsockname");
+    } else {
+      port_ = ntohs(a.sin_port);
+    }
   }
   ~Client() { close(fd_); }
   Client(const Client&) = delete;
@@ -40,20 +62,35 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  // The next datagram, empty after `timeoutMs` without one.
+    if (sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+      ReportErrno("sendto");
+  }
+  uint16_t Port() const { return port_; }
+  // The next datagram, at least a whole header long; empty after `timeoutMs`
+  // without one. A socket error or a shorter datagram fails the test and
+  // returns empty too.
   std::vector<uint8_t> Receive(int timeoutMs = RelayServer::kWaitMs) const {
     pollfd ready{fd_, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeoutMs);
+    if (polled < 0) ReportErrno("poll");
+    if (polled != 1) return {};
     std::vector<uint8_t> data(kMaxPacketLength + 1);
-    if (poll(&ready, 1, timeoutMs) != 1) return {};
     const ssize_t n = recv(fd_, data.data(), data.size(), 0);
-    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+      ReportErrno("recv");
+      return {};
+    }
+    if (n < kHeaderBytes) {
+      ADD_FAILURE() << "a datagram of " << n << " bytes, shorter than its header";
+      return {};
+    }
+    data.resize(static_cast<size_t>(n));
     return data;
   }
 
  private:
   int fd_ = -1;
+  uint16_t port_ = 0;
 };
 
 const std::vector<uint8_t> kKeepAlive = {PKT_KEEPALIVE, 0, 0, 0};
@@ -68,6 +105,30 @@
   return v;
 }
 
+// The client itself, without a relay: a datagram too short for its header fails
+// the test by its length; silence and a bare header do not.
+TEST(RelayBatchProcess, ADatagramShorterThanItsHeaderIsNotTakenForSilence) {
+  const Client from, to;
+  ASSERT_FALSE(HasFailure()) << "a client has no socket";
+  for (int length = 0; length < kHeaderBytes; ++length) {
+    from.SendTo(to.Port(), std::vector<uint8_t>(static_cast<size_t>(length), PKT_MEMBER_COUNT));
+    std::vector<uint8_t> p = kKeepAlive;
+    EXPECT_NONFATAL_FAILURE(p = to.Receive(),
+                            "a datagram of " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(p.empty()) << length;
+  }
+  EXPECT_TRUE(to.Receive(0).empty());
+  from.SendTo(to.Port(), kKeepAlive);
+  EXPECT_EQ(to.Receive(), kKeepAlive);
+}
+
+// More bytes than a UDP datagram can hold: the failed send is named.
+TEST(RelayBatchProcess, AFailedSendIsReported) {
+  const Client from, to;
+  ASSERT_FALSE(HasFailure()) << "a client has no socket";
+  EXPECT_NONFATAL_FAILURE(from.SendTo(to.Port(), std::vector<uint8_t>(70000)), "sendto: ");
+}
+
 // Many senders, each in bursts, into one channel: the listener gets every
 // datagram, the bytes as sent but for byte 1 (channel) and 2-3 (sender id).
 TEST(RelayBatchProcess, BurstsFromManySendersArriveWholeAndInEachSendersOrder) {
@@ -76,6 +137,7 @@
   constexpr int kSenders = 24, kRounds = 5, kBurst = 12;
   Client listener;
   std::vector<Client> senders(kSenders);
+  ASSERT_FALSE(HasFailure()) << "a client has no socket";
   listener.SendTo(relay.Port(kChannel), kKeepAlive);
   for (const Client& s : senders) s.SendTo(relay.Port(kChannel), kKeepAlive);
   // Every join is in once the listener has heard the full count.
@@ -93,6 +155,7 @@
       ASSERT_FALSE(p.empty()) << "round " << round << ": " << got << " of " << kSenders * kBurst;
       if (p[0] != kType) continue;  // a late member count
       ++got;
+      ASSERT_EQ(p.size(), static_cast<size_t>(VoicePacketLength(kType))) << "voice cut or padded";
       const int s = p[4], seq = p[5];
       ASSERT_LT(s, kSenders);
       const uint16_t id = ReadLe16(p.data() + 2);
@@ -120,6 +183,7 @@
   ASSERT_TRUE(relay.ready());
   constexpr int kMembers = 100;
   std::vector<Client> members(kMembers);
+  ASSERT_FALSE(HasFailure()) << "a client has no socket";
   for (const Client& m : members) m.SendTo(relay.Port(kChannel), kKeepAlive);
   int notices = 0;
   for (std::vector<uint8_t> p = members[0].Receive();; p = members[0].Receive()) {
